The boot canvas tests size a canvas and grab it just once, at 1024 by 620, so a mark or slogan that stayed behind when the window changes size during start-up would go unnoticed. Please cover a canvas that is resized after its content exists, both to a larger and to a smaller page. The same single mark and slogan should stay centred, with their sizes and spacing kept and the dark surface reaching the far corner. When `ORVANE_SNAPSHOT_DIR` is set, the page at each of these sizes should be saved too, next to the existing `boot_canvas.png`.

The present painting test calls `canvas.resize(1024, 620)`, grabs the canvas once and then looks up its children. That proves the page is right when its content is made at the size it is checked at. It says nothing about a canvas that already has its content and is then given another size, which is an ordinary event for a page that fills a window during start-up.

The distinction matters because of how `DskBootCanvas` works. Its header says the mark and slogan are made once the page is first polished, so a later resize has to move existing children instead of making new ones. If their positions were worked out once for 1024 by 620, the present lines would still pass. A mark placed for that page starts at x 452 and has its centre at 511. On a page 1440 wide the centre is 719, so the mark would sit 208 pixels too far left, and no check would say so.

I therefore want one canvas that goes through several sizes in a row, not a fresh canvas for each size. Fresh canvases would repeat what the existing test does with other numbers and would never exercise the move. The loop starts at 1024 by 620, where the content is made, then grows to 1440 by 900 and shrinks to 800 by 480, so both directions are covered. The implementation probably uses a layout, which takes the new size when the pending resize event is delivered. `grab()` delivers that event even for a canvas that is not shown, so the test needs neither a visible window nor an event loop.

Sizing, grabbing and the optional save now sit inline in the painting test, and the new case needs all three. I move them into a helper, `grabPage`, which takes the canvas, the size and the picture's file name and returns the image. The painting test keeps its size and the name `boot_canvas.png`, so anyone who looks for that picture still finds it. The new case builds its names from the size, for example `boot_canvas_1440x900.png`, so no picture overwrites another. The comment that speaks of "these two steps" has to change, because they become one call.

For each size I look up the mark and the slogan by object name with `findChildren` and require exactly one of each. This catches content that is built a second time, which `findChild` would hide by returning one match. The name is important for the mark: `BrandMark` declares no `Q_OBJECT`, so an unnamed search by that type could also match other widgets. I use `ASSERT_EQ` for the counts because the lines after them take the first element.

The horizontal checks can be exact as long as the widths are even, like the mark's own 120 pixels. At 800 the mark starts at 340 and its centre is 399, which is also the centre of the page's rectangle. An odd width would leave half a pixel to round, so a comment explains the choice. Vertically, the column is 120 for the mark, 22 for `kSloganGap` and 21 for the slogan, 163 in total. At height 900 that leaves 737 pixels, and at 480 it leaves 317. Both are odd, so the spaces above and below may differ by one pixel and the check has to allow that.

The surface needs a check at the far corner, because a background that kept its old extent would show there after the page grows. The painting test samples pixel (5, 5), which lies near the top left and would stay dark in that case. I sample the pixel five in from the right and bottom edges, computed from the image's own width and height.

All sizes share one test body, so a bare failure would not tell which page is wrong. `SCOPED_TRACE` with the picture's name solves that, and it also points to the file to open when `ORVANE_SNAPSHOT_DIR` is set. I leave text, font and colours out of the new case, because the point here is the geometry after a resize.

@@ -2,7 +2,8 @@
  * Builds the boot canvas against a trace ring on a hand-driven clock, then checks what it records
  * and what it paints. The first test reads the ring back. The second grabs the canvas into an
  * image and compares the children's geometry, text and colours, and two sampled pixels, with the
- * expected page.
+ * expected page. The third resizes one canvas and checks that its mark and slogan stay centred
+ * and that the surface still fills the page.
  */
 #include "ui/kit/brand_mark.h"
 #include "desktop/boot/boot_canvas.h"
@@ -17,6 +18,17 @@
 
 namespace orvane {
 namespace {
+
+// Sizes the canvas and grabs it; it need not be shown. Set ORVANE_SNAPSHOT_DIR to look at the
+// page: it is saved there under the given file name.
+QImage grabPage(DskBootCanvas &canvas, const QSize &size, const QString &fileName)
+{
+    canvas.resize(size);
+    const QImage shot = canvas.grab().toImage();
+    if (const QString dir = qEnvironmentVariable("ORVANE_SNAPSHOT_DIR"); !dir.isEmpty())
+        shot.save(QDir(dir).filePath(fileName));
+    return shot;
+}
 
 // Both canvases share one ring and neither is shown, so the line comes from construction. The
 // once-only mark has to be kept with the ring: a second canvas on the same ring adds nothing.
@@ -37,12 +49,8 @@
     // Nothing is made for a canvas that is replaced before it shows.
     EXPECT_EQ(canvas.findChild<BrandMark *>(), nullptr);
     // The mark does not exist until the canvas is sized and grabbed, so the child look-ups below
-    // have to come after these two steps.
-    canvas.resize(1024, 620);
-    const QImage shot = canvas.grab().toImage();
-    // Set ORVANE_SNAPSHOT_DIR to look at the page.
-    if (const QString dir = qEnvironmentVariable("ORVANE_SNAPSHOT_DIR"); !dir.isEmpty())
-        shot.save(QDir(dir).filePath(QStringLiteral("boot_canvas.png")));
+    // have to come after this call.
+    const QImage shot = grabPage(canvas, QSize(1024, 620), QStringLiteral("boot_canvas.png"));
 
     EXPECT_EQ(canvas.objectName(), QStringLiteral("dsk-boot-canvas"));
     auto *mark = canvas.findChild<BrandMark *>(QStringLiteral("dsk-boot-mark"));
@@ -71,5 +79,37 @@
     EXPECT_NE(shot.pixel(mark->geometry().center()), DskBootCanvas::kSurface);
 }
 
+// The window may change size while the home boots. The first grab makes the mark and the slogan;
+// the later ones have to find those same two moved to the new centre.
+TEST(DskBootCanvas, KeepsTheColumnCentredWhenThePageIsResized)
+{
+    test::ManualTime time;
+    BootTraceRing ring([](const QString &) {}, time, time);
+    DskBootCanvas canvas(ring);
+    // Even widths, like the mark's own, so that the centres agree to the pixel.
+    for (const QSize &size : {QSize(1024, 620), QSize(1440, 900), QSize(800, 480)}) {
+        const QString fileName =
+            QStringLiteral("boot_canvas_%1x%2.png").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(fileName.toStdString());
+        const QImage shot = grabPage(canvas, size, fileName);
+
+        const auto marks = canvas.findChildren<BrandMark *>(QStringLiteral("dsk-boot-mark"));
+        const auto slogans = canvas.findChildren<QLabel *>(QStringLiteral("dsk-boot-slogan"));
+        ASSERT_EQ(marks.size(), 1);
+        ASSERT_EQ(slogans.size(), 1);
+        const QRect mark = marks.first()->geometry();
+        const QRect slogan = slogans.first()->geometry();
+        EXPECT_EQ(mark.size(), QSize(120, 120));
+        EXPECT_EQ(slogan.height(), 21);
+        EXPECT_EQ(mark.center().x(), canvas.rect().center().x());
+        EXPECT_EQ(slogan.center().x(), canvas.rect().center().x());
+        EXPECT_EQ(slogan.top() - mark.bottom() - 1, DskBootCanvas::kSloganGap);
+        const int spaceBelow = canvas.height() - (slogan.bottom() + 1);
+        EXPECT_LE(std::abs(mark.top() - spaceBelow), 1); // an odd leftover height splits unevenly
+        // Five pixels in from the far corner, which a surface of the old size would not reach.
+        EXPECT_EQ(shot.pixel(shot.width() - 6, shot.height() - 6), DskBootCanvas::kSurface);
+    }
+}
+
 } // namespace
 } // namespace orvane
